The cross-process tests for named objects treat the four kinds unevenly. The tests for lifetime and for exiting without closing use a manual-reset event only. No blocked-waiter test uses a manual-reset timer, and the mixed local and named wait has no named timer. Nothing checks that an opener asking for another reset mode or initial state gets the object as it was created. Please cover these behaviours for every kind they apply to. Also, a wait in a peer that never answers currently reads as WAIT_OBJECT_0; it must fail the test. No existing check may be lost.

The tests define four kinds of named object, namely manual-reset and auto-reset events and timers, and NamedKindTest already runs its cases over all four. The waking and lifetime tests do not follow that pattern. Each of them is a plain TEST that names one Kind, so what it proves holds for that kind only. A timer keeps a due time and a period in addition to its signalled flag, so a timer can fail in ways that an event cannot.

The lifetime section shows the gap best. AnObjectLivesWhileAnyProcessHoldsIt and ExitingWithoutClosingReleasesTheObject both create Kind::kManualEvent and nothing else. If a timer lost its state when its creator closed the handle, or if a peer's exit left behind a timer that looked alive, neither test would notice. Both scenarios make sense for every kind, so I make them parameterised over all four.

In the waking section, the manual-reset test uses an event, and the two auto-reset tests are almost the same code, once for an event and once for a timer. The manual-reset timer has no blocked-waiter test at all. The only real difference between the two auto-reset tests is how the signal is given: SetEvent in one, and SetWaitableTimer with a due time of 20 * kMs in the other. One parameterised body can therefore replace both, and a second one can cover the manual-reset pair.

Adding a fourth copy for the manual-reset timer would be the smaller step, but it would continue the duplication that let the gap appear. I also do not want a single wake test with branches for the reset mode. One signal releases every waiter of a manual-reset object and exactly one waiter of an auto-reset object, so the two sequences of steps differ. Two fixtures, ManualResetWakeTest and AutoResetWakeTest, keep each sequence straight, and each is instantiated with its event and its timer.

The timer test must keep its delay. SignalHere currently arms a timer with a due time of -1, which is 100 ns ahead, so a waiter could be released by the arming itself and never have to wake at the expiry. The present timer test uses 20 ms, and with that delay the waiters have to sleep until the due time. I give SignalHere a due parameter that defaults to -1. Existing calls then behave as before, and the wake tests pass 20 * kMs. For an event the parameter has no effect.

SignalHere uses ASSERT_TRUE inside a void function, which ends only that function and not the test that called it. The wake tests I replace stop at once when the signal cannot be given. To keep that behaviour, the rewritten tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed signal would be followed by a long wait for peers that nobody is going to release.

The mixed wait is worth the same treatment. It waits on a local event, a local timer and a named auto-reset event, and the peer sends "set". With a named auto-reset timer, the peer has to send "arm" with a due time of -1 and a period of 0 instead. A small function that returns the right command for the kind lets the rest of the test stand. The expected results are still index 2 for the first wait, then index 0, then index 1. Each signal of the named object is consumed by exactly one wait, so the manual-reset kinds do not belong in this test.

The opener's arguments are a separate gap. The comment on CreateOrOpenNamedObject says that manualReset and initialState only apply to a new object, yet the case that opens an existing object passes the same kind and leaves the initial state false. I add a NamedKindTest case in which the peer opens the object with the other reset mode and, for events, asks for it to be signalled. The creator must first see WAIT_TIMEOUT, which shows that the opener's initial state was ignored.

The same case then signals the object once and waits more than once. Take an auto-reset timer that the peer opens as a manual-reset one. The first wait in the peer returns WAIT_OBJECT_0, and the next one, with a limit of 0 ms, must return WAIT_TIMEOUT, which is 258. If the opener had switched the mode, that second wait would return 0. For a manual-reset object the expectation is reversed, and the second wait returns WAIT_OBJECT_0 in both processes. The first wait is allowed 20000 ms, so the result does not depend on whether 100 ns have already passed.

While working out those checks I see a weakness in how a peer's wait is read. A Reply starts with value 0 and ok false, and Receive returns it in that state when no line arrives in time. WAIT_OBJECT_0 is also 0. The comparison of waited.value, the loop over the timer's periods and the check on the flush listeners all look at the value alone, so silence from the peer counts as a successful wait.

This can really happen, because those waits are given 20000 ms and kReplyTimeoutMs is 20000 as well. Suppose the object is never signalled and the test stops listening just before the peer reports its timeout. Under the present lines the check compares 0 with 0 and passes. I pass the reply through a small function that returns WAIT_FAILED, 0xFFFFFFFF, when ok is false, and then the same situation fails. I could shorten the waits instead, but that would not help with a peer that hangs or dies. The helper belongs in this file because only the tests know that a given reply is the result of a wait.

The exit test has a related problem. It compares only the error of the peer's reply with ERROR_SUCCESS, which is also the default in a Reply, so a missing answer would pass there too. The killed-holder test already checks ok first, and it arms a timer so that there is some state to lose. I move that setup into one function used by both tests. The exit test then gains the ok check, and for timers it gets an object that expires at once and then every 1000 ms.

For the lifetime test, the timer is signalled by SignalHere with the default due time before the creator closes its handle. The peer's round trip lies between that and the next wait, so the expiry has passed by the time the reopened handle is checked. That wait must return WAIT_OBJECT_0 for all four kinds, because nothing has consumed the signal before it. After the last close, a new timer is unarmed and a new event is unset, so WAIT_TIMEOUT is the right expectation for each kind.

No check disappears in this rewrite. The two auto-reset tests become one body with the same assertions, including StillBlocked for the other peer and the two WAIT_TIMEOUT checks, and that body runs for both kinds. The manual-reset test gains a final wait showing that neither peer used up the signal. Some test names change because the fixtures do, so any filter that uses the old names has to be checked. I have not run any of this. The new timer cases rest on the Windows contract that the platform header promises.

@@ -92,10 +92,46 @@
 
 bool IsTimer(Kind kind) { return kind == Kind::kAutoTimer || kind == Kind::kManualTimer; }
 
-// Signals the object from this process: sets an event, or lets a timer expire now.
-void SignalHere(Kind kind, HANDLE h) {
+bool IsManualReset(Kind kind) { return kind == Kind::kManualEvent || kind == Kind::kManualTimer; }
+
+constexpr Kind kAllKinds[] = {Kind::kManualEvent, Kind::kAutoEvent, Kind::kAutoTimer, Kind::kManualTimer};
+
+// The same type of object with the other reset mode.
+Kind WithOtherReset(Kind kind) {
+    switch (kind) {
+    case Kind::kManualEvent: return Kind::kAutoEvent;
+    case Kind::kAutoEvent: return Kind::kManualEvent;
+    case Kind::kAutoTimer: return Kind::kManualTimer;
+    case Kind::kManualTimer: return Kind::kAutoTimer;
+    }
+    return kind;
+}
+
+// What a wait in a peer returned; WAIT_FAILED when the peer did not answer,
+// since the value of a missing reply is 0, the same as WAIT_OBJECT_0.
+DWORD WaitResult(const Reply& r) { return r.ok ? static_cast<DWORD>(r.value) : WAIT_FAILED; }
+
+// The command with which a peer signals the object through its handle h:
+// sets an event, or lets a timer expire now.
+std::string SignalCommand(Kind kind, HANDLE h) {
+    return IsTimer(kind) ? "arm " + H(h) + " -1 0" : "set " + H(h);
+}
+
+// Has the peer create the object and keep it open and signalled: an event is
+// set from the start, a timer expires at once and then every second.
+void CreateSignalledIn(Peer& peer, Kind kind, const std::string& name) {
+    Reply created = peer.Call(CreateCommand(kind, name, /*initial=*/true));
+    ASSERT_TRUE(created.ok);
+    ASSERT_EQ(created.error, ERROR_SUCCESS);
     if (IsTimer(kind)) {
-        const LONGLONG due = -1;
+        ASSERT_EQ(peer.Call("arm " + H(created.handle()) + " -1 1000").value, 1u);
+    }
+}
+
+// Signals the object from this process: sets an event, or lets a timer expire
+// when the relative time due has passed, which by default is now.
+void SignalHere(Kind kind, HANDLE h, LONGLONG due = -1) {
+    if (IsTimer(kind)) {
         ASSERT_TRUE(os::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE));
     } else {
         ASSERT_TRUE(os::SetEvent(h));
@@ -126,7 +162,7 @@
     // One object: signalled here, seen by the peer's handle.
     SignalHere(kind, first.h);
     Reply waited = peer.Call("wait 20000 " + H(opened.handle()));
-    EXPECT_EQ(waited.value, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitResult(waited), WAIT_OBJECT_0);
 
     // The file behind it is this user's alone.
     struct stat st {};
@@ -138,6 +174,30 @@
     EXPECT_TRUE(os::CloseHandle(again.h));
     EXPECT_EQ(peer.Call("close " + H(opened.handle())).value, 1u);
     EXPECT_FALSE(FileExists(posix::NamedObjectPathForTesting(name.c_str())));
+}
+
+// Reset mode and initial state belong to the creation: an opener that asks
+// for others gets the object as it is and changes nothing for its holders.
+TEST_P(NamedKindTest, AnOpenerTakesTheObjectAsItWasCreated) {
+    const Kind kind = GetParam();
+    const std::string name = UniqueName("mode");
+    Created first = CreateHere(kind, name);
+    ASSERT_NE(first.h, nullptr);
+    Peer peer;
+    ASSERT_TRUE(peer.running());
+    Reply opened = peer.Call(CreateCommand(WithOtherReset(kind), name, /*initial=*/true));
+    ASSERT_TRUE(opened.ok);
+    ASSERT_NE(opened.value, 0u);
+    EXPECT_EQ(opened.error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(os::WaitForSingleObject(first.h, 0), WAIT_TIMEOUT);  // not signalled by the opener
+
+    // The creator's reset mode decides what is left of a signal after one wait.
+    const DWORD afterwards = IsManualReset(kind) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    ASSERT_NO_FATAL_FAILURE(SignalHere(kind, first.h));
+    EXPECT_EQ(WaitResult(peer.Call("wait 20000 " + H(opened.handle()))), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitResult(peer.Call("wait 0 " + H(opened.handle()))), afterwards);
+    EXPECT_EQ(os::WaitForSingleObject(first.h, 0), afterwards);
+    os::CloseHandle(first.h);
 }
 
 TEST_P(NamedKindTest, AnObjectOfAnotherKindKeepsItsName) {
@@ -171,12 +231,7 @@
     const std::string name = UniqueName("killed");
     {
         Peer peer;
-        Reply created = peer.Call(CreateCommand(kind, name, /*initial=*/true));
-        ASSERT_TRUE(created.ok);
-        ASSERT_EQ(created.error, ERROR_SUCCESS);
-        if (IsTimer(kind)) {
-            ASSERT_EQ(peer.Call("arm " + H(created.handle()) + " -1 1000").value, 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateSignalledIn(peer, kind, name));
         peer.Kill();
     }
     ASSERT_TRUE(FileExists(posix::NamedObjectPathForTesting(name.c_str())));  // what the kill left
@@ -222,9 +277,7 @@
     os::CloseHandle(here.h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NamedKindTest,
-                         ::testing::Values(Kind::kManualEvent, Kind::kAutoEvent, Kind::kAutoTimer,
-                                           Kind::kManualTimer),
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedKindTest, ::testing::ValuesIn(kAllKinds),
                          [](const auto& info) { return KindLabel(info.param); });
 
 // ---- Waking across processes -----------------------------------------------------------
@@ -275,60 +328,56 @@
     bool ok_ = true;
 };
 
-TEST(NamedWake, ManualResetSetReleasesEveryWaiterInEveryProcess) {
+// How many waiters a signal releases depends on the reset mode, not on
+// whether the object is an event or a timer: one suite for each mode.
+class ManualResetWakeTest : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ManualResetWakeTest, ::testing::Values(Kind::kManualEvent, Kind::kManualTimer),
+                         [](const auto& info) { return KindLabel(info.param); });
+
+class AutoResetWakeTest : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoResetWakeTest, ::testing::Values(Kind::kAutoEvent, Kind::kAutoTimer),
+                         [](const auto& info) { return KindLabel(info.param); });
+
+// A timer gets a due time some way ahead, so that the waiters have to wake at
+// its expiry and not merely when it is armed.
+constexpr LONGLONG kWakeDue = 20 * kMs;
+
+TEST_P(ManualResetWakeTest, OneSignalReleasesEveryWaiterInEveryProcess) {
+    const Kind kind = GetParam();
     const std::string name = UniqueName("manual");
-    Created ev = CreateHere(Kind::kManualEvent, name);
-    ASSERT_NE(ev.h, nullptr);
-    TwoBlockedPeers peers(Kind::kManualEvent, name);
+    Created here = CreateHere(kind, name);
+    ASSERT_NE(here.h, nullptr);
+    TwoBlockedPeers peers(kind, name);
     ASSERT_TRUE(peers.ok());
-    ASSERT_TRUE(os::SetEvent(ev.h));
+    ASSERT_NO_FATAL_FAILURE(SignalHere(kind, here.h, kWakeDue));
     EXPECT_EQ(peers.Result(0), WAIT_OBJECT_0);
     EXPECT_EQ(peers.Result(1), WAIT_OBJECT_0);
-    os::CloseHandle(ev.h);
+    EXPECT_EQ(os::WaitForSingleObject(here.h, 0), WAIT_OBJECT_0);  // consumed by neither
+    os::CloseHandle(here.h);
 }
 
 // Each signal of an auto-reset object releases one waiter; the other stays
 // blocked until the next one. A signal that released both would leave the
 // second one pending, which the last check sees.
-TEST(NamedWake, AutoResetSetReleasesExactlyOneWaiterAcrossProcesses) {
+TEST_P(AutoResetWakeTest, EachSignalReleasesExactlyOneWaiterAcrossProcesses) {
+    const Kind kind = GetParam();
     const std::string name = UniqueName("auto");
-    Created ev = CreateHere(Kind::kAutoEvent, name);
-    ASSERT_NE(ev.h, nullptr);
-    TwoBlockedPeers peers(Kind::kAutoEvent, name);
+    Created here = CreateHere(kind, name);
+    ASSERT_NE(here.h, nullptr);
+    TwoBlockedPeers peers(kind, name);
     ASSERT_TRUE(peers.ok());
-    ASSERT_TRUE(os::SetEvent(ev.h));
+    ASSERT_NO_FATAL_FAILURE(SignalHere(kind, here.h, kWakeDue));
     auto [first, result] = peers.FirstReleased();
     ASSERT_GE(first, 0) << "no waiter released";
     EXPECT_EQ(result, WAIT_OBJECT_0);
     const int other = 1 - first;
     EXPECT_TRUE(peers.StillBlocked(other));
-    EXPECT_EQ(os::WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);  // consumed by the one it released
-
-    ASSERT_TRUE(os::SetEvent(ev.h));
+    EXPECT_EQ(os::WaitForSingleObject(here.h, 0), WAIT_TIMEOUT);  // consumed by the one it released
+
+    ASSERT_NO_FATAL_FAILURE(SignalHere(kind, here.h, kWakeDue));
     EXPECT_EQ(peers.Result(other), WAIT_OBJECT_0);
-    EXPECT_EQ(os::WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);
-    os::CloseHandle(ev.h);
-}
-
-TEST(NamedWake, EachTimerExpiryReleasesExactlyOneWaiterAcrossProcesses) {
-    const std::string name = UniqueName("timer");
-    Created timer = CreateHere(Kind::kAutoTimer, name);
-    ASSERT_NE(timer.h, nullptr);
-    TwoBlockedPeers peers(Kind::kAutoTimer, name);
-    ASSERT_TRUE(peers.ok());
-    const LONGLONG due = 20 * kMs;
-    ASSERT_TRUE(os::SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE));
-    auto [first, result] = peers.FirstReleased();
-    ASSERT_GE(first, 0) << "no waiter released";
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    const int other = 1 - first;
-    EXPECT_TRUE(peers.StillBlocked(other));
-    EXPECT_EQ(os::WaitForSingleObject(timer.h, 0), WAIT_TIMEOUT);
-
-    ASSERT_TRUE(os::SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(peers.Result(other), WAIT_OBJECT_0);
-    EXPECT_EQ(os::WaitForSingleObject(timer.h, 0), WAIT_TIMEOUT);
-    os::CloseHandle(timer.h);
+    EXPECT_EQ(os::WaitForSingleObject(here.h, 0), WAIT_TIMEOUT);
+    os::CloseHandle(here.h);
 }
 
 TEST(NamedWake, AnOpenerKeepsTheCreatorsSchedule) {
@@ -341,18 +390,20 @@
     Reply opened = peer.Call(CreateCommand(Kind::kAutoTimer, name));
     ASSERT_EQ(opened.error, ERROR_ALREADY_EXISTS);
     // The peer never arms it, yet every period reaches it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Call("wait 20000 " + H(opened.handle())).value, WAIT_OBJECT_0) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitResult(peer.Call("wait 20000 " + H(opened.handle()))), WAIT_OBJECT_0) << i;
     os::CloseHandle(timer.h);
 }
 
-TEST(NamedWake, OneWaitOverLocalAndNamedObjects) {
+TEST_P(AutoResetWakeTest, OneWaitOverLocalAndNamedObjects) {
+    const Kind kind = GetParam();
     const std::string name = UniqueName("mixed");
     HANDLE local = os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Created named = CreateHere(Kind::kAutoEvent, name);
+    Created named = CreateHere(kind, name);
     HANDLE localTimer = os::CreateWaitableTimerA(nullptr, FALSE, nullptr);
     ASSERT_NE(named.h, nullptr);
     Peer peer;
-    Reply opened = peer.Call(CreateCommand(Kind::kAutoEvent, name));
+    Reply opened = peer.Call(CreateCommand(kind, name));
     ASSERT_EQ(opened.error, ERROR_ALREADY_EXISTS);
 
     std::atomic<pid_t> tid{0};
@@ -364,13 +415,13 @@
     });
     while (tid.load() == 0) std::this_thread::yield();
     ASSERT_TRUE(synctest::WaitUntilBlocked(getpid(), tid));
-    EXPECT_EQ(peer.Call("set " + H(opened.handle())).value, 1u);  // set in the other process
+    EXPECT_EQ(peer.Call(SignalCommand(kind, opened.handle())).value, 1u);  // signalled in the other process
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
 
-    // Both signalled: the lower index wins, the named one stays set.
+    // Both signalled: the lower index wins, the named one stays signalled.
     ASSERT_TRUE(os::SetEvent(local));
-    EXPECT_EQ(peer.Call("set " + H(opened.handle())).value, 1u);
+    EXPECT_EQ(peer.Call(SignalCommand(kind, opened.handle())).value, 1u);
     HANDLE hs[] = {local, named.h};
     EXPECT_EQ(os::WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(os::WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -379,20 +430,25 @@
 
 // ---- Lifetime ------------------------------------------------------------------------------
 
-TEST(NamedLifetime, AnObjectLivesWhileAnyProcessHoldsIt) {
+class NamedLifetimeTest : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedLifetimeTest, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return KindLabel(info.param); });
+
+TEST_P(NamedLifetimeTest, AnObjectLivesWhileAnyProcessHoldsIt) {
+    const Kind kind = GetParam();
     const std::string name = UniqueName("life");
     const std::string path = posix::NamedObjectPathForTesting(name.c_str());
-    Created ev = CreateHere(Kind::kManualEvent, name);
-    ASSERT_NE(ev.h, nullptr);
-    ASSERT_TRUE(os::SetEvent(ev.h));
+    Created first = CreateHere(kind, name);
+    ASSERT_NE(first.h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignalHere(kind, first.h));
     Peer peer;
-    Reply opened = peer.Call(CreateCommand(Kind::kManualEvent, name));
+    Reply opened = peer.Call(CreateCommand(kind, name));
     ASSERT_EQ(opened.error, ERROR_ALREADY_EXISTS);
 
     // The creator lets go; the peer's handle keeps object and state.
-    ASSERT_TRUE(os::CloseHandle(ev.h));
+    ASSERT_TRUE(os::CloseHandle(first.h));
     EXPECT_TRUE(FileExists(path));
-    Created reopened = CreateHere(Kind::kManualEvent, name);
+    Created reopened = CreateHere(kind, name);
     ASSERT_NE(reopened.h, nullptr);
     EXPECT_EQ(reopened.error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(os::WaitForSingleObject(reopened.h, 0), WAIT_OBJECT_0);
@@ -401,19 +457,20 @@
     EXPECT_EQ(peer.Call("close " + H(opened.handle())).value, 1u);
     ASSERT_TRUE(os::CloseHandle(reopened.h));
     EXPECT_FALSE(FileExists(path));
-    Created fresh = CreateHere(Kind::kManualEvent, name);
+    Created fresh = CreateHere(kind, name);
     EXPECT_EQ(fresh.error, ERROR_SUCCESS);
     EXPECT_EQ(os::WaitForSingleObject(fresh.h, 0), WAIT_TIMEOUT);
     os::CloseHandle(fresh.h);
 }
 
-TEST(NamedLifetime, ExitingWithoutClosingReleasesTheObject) {
+TEST_P(NamedLifetimeTest, ExitingWithoutClosingReleasesTheObject) {
+    const Kind kind = GetParam();
     const std::string name = UniqueName("exit");
     {
         Peer peer;
-        ASSERT_EQ(peer.Call(CreateCommand(Kind::kManualEvent, name, true)).error, ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateSignalledIn(peer, kind, name));
     }  // the peer exits with its handle open
-    Created later = CreateHere(Kind::kManualEvent, name);
+    Created later = CreateHere(kind, name);
     EXPECT_EQ(later.error, ERROR_SUCCESS);
     EXPECT_EQ(os::WaitForSingleObject(later.h, 0), WAIT_TIMEOUT);
     os::CloseHandle(later.h);
@@ -703,7 +760,7 @@
     const ToolRun run = RunFlushTool();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("flush requested in session"), std::string::npos) << run.output;
-    for (Peer& p : listeners) EXPECT_EQ(p.Receive().value, WAIT_OBJECT_0);
+    for (Peer& p : listeners) EXPECT_EQ(WaitResult(p.Receive()), WAIT_OBJECT_0);
 }
 
 TEST(FlushTool, WithoutTracingProcessesSaysSoFailsAndLeavesNothing) {
